Each exchange ring stress test repeats the same consumer plumbing. It receives a callback that says whether the producer is done, passes that callback on to the drain loop together with the consumer, and nests its per-entry checks one lambda deeper. This buries the part that differs between the tests, namely what is checked for an entry. A test should state only its producer, its consumer and its per-entry check, with the threading and the drain-until-finished rule in one shared place. The tallies and expectations must come out as they do now.

The helpers split one job in two. `runConcurrently` starts a producer thread and a consumer thread and hands the consumer side a function that tells whether the producer has finished. `drainUntilDone` takes that function and loops until the producer is done and the ring is empty. Neither helper is useful to these tests without the other, so each test joins them by hand.

The joining costs more than it looks. Each consumer lambda takes a `const std::function<bool()>&` that it never calls itself and only forwards to `drainUntilDone`. The check on an entry then sits in a second lambda inside the first, indented far to the right. The three copies differ in the entry type, the running position and the tally lines, and those are the parts a reader looks for.

The need for `std::function` comes from the same split. The finished state is a `std::atomic<bool>` inside `runConcurrently`. It is wrapped in a lambda so that the test can carry it, and converted to a `std::function` when it reaches the test's parameter. Once the test no longer carries the state, the flag can go straight to the drain loop, and the `<functional>` include has no purpose left here.

So I let `runConcurrently` take the producer, the consumer and the per-entry handler `take`, and let it call `drainUntilDone` on the consumer thread. The argument order follows the data: what is produced, what receives it, what is done with each entry. `drainUntilDone` now takes a `const std::atomic<bool>&` and does the acquire load itself. It has to be defined first, because `runConcurrently` names it, so the two functions swap places. The local threads become `producerThread` and `consumerThread`, since `consumer` is now the name of the parameter.

I considered keeping both helpers as they are and adding a third that joins them. That would shorten the tests too, but it would leave the callback in place for a single caller and add one more layer to read. Folding the loop into `runConcurrently` would also work. I prefer to keep `drainUntilDone` separate, because its termination rule is subtle enough to deserve its own function and its own comment.

That rule must survive exactly. The loop reads the finished flag before it drains, and it returns only if the drain came back empty and the flag was already set at that earlier read. If the flag were read after the drain, the producer could publish a last entry and finish between the two steps, and that entry would be left in the ring uncounted. The new loop keeps the order: `done` is loaded first, then `consumer.drain (256)` runs. The release store after `produce()` still pairs with the acquire load.

The running position needs some thought. In the history and marker tests, `previousEnd` and `next` are used after the drain as well, to count whatever was dropped after the last entry that arrived. That sum now happens in the test body once `runConcurrently` has returned, so both variables move next to the tallies. In the detector test nothing reads `next` afterwards, so I make it an init-capture of a `mutable` handler. It stays private to the handler, just as it was private to the consumer lambda. The handler is passed by value, but `drainUntilDone` works on one copy for the whole drain, so the position carries from entry to entry.

Moving the final sum to the test's own thread introduces no race. `runConcurrently` joins both threads before it returns, so every write the handler made to `previousEnd`, `next` and the tallies happens before the test body reads them. The tests already rely on those joins when they read `faults` and `received` in their expectations. The producer lambdas have no reason to touch the running positions.

For the history test, take `samplesPerStressPoint` as 10 and `totalPoints` as 10, and suppose points arrive with `endSample` 10, 20 and 50. Under the present lines the handler adds 0, 0 and 2 to `missing`, and the lambda then adds (100 - 50) / 10, which is 5. That gives 3 received and 7 missing, 10 together. Under the new lines the handler adds the same 0, 0 and 2, and the test body adds the same 5 after the joins. If no point arrived at all, `previousEnd` would stay 0 and the final sum would give all 10 as missing in both forms.

The marker test works the same way with a half-open position. With `totalMarkers` at 6 and onsets 0, 1 and 4, the handler adds 0, 0 and 2, `next` ends at 5, and the last step adds 1. That is 3 received and 3 missing before and after the change. In the detector test, frames whose `left` is 0 and then 7 leave `next` at 1 and then 8. They count one gap, whether `next` is a local of the consumer lambda or a capture of the handler.

No new case is needed, because the checks themselves are the subject. What should stay pinned down is that `faults` is zero, that something is received, and that the gaps are accounted for. The expressions for `faults`, `missing` and `gaps` therefore carry over word for word, and the expectations after them stay untouched. The sums of received and missing entries are probably compared with the ring's dropped count further down, which is why the final step must run before the first expectation.

Nothing outside these tests should be affected, since the helpers are local test code and the `RingConsumer` class is used exactly as before through `drain`. One thing to watch in future tests is that `take` runs on the consumer thread. A handler that shares state with the producer would need its own synchronisation, as it already does today. The new comment on `runConcurrently` says which thread calls what, so that this is clear at the point of use.

@@ -14,37 +14,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Runs `produce` and `consume` on two threads; `consume` is handed a
-// function telling whether the producer has finished.
-template <typename Produce, typename Consume>
-void runConcurrently (Produce produce, Consume consume)
-{
-    std::atomic<bool> producerDone { false };
-    std::thread consumer ([&] { consume ([&] { return producerDone.load (std::memory_order_acquire); }); });
-    std::thread producer (
-        [&]
-        {
-            produce();
-            producerDone.store (true, std::memory_order_release);
-        });
-    producer.join();
-    consumer.join();
-}
-
 // Calls `take` for every entry until the producer is done and nothing is left.
+// The flag is read before each drain, so no entry published last is missed.
 template <typename Exchange, typename Entry, typename Take>
-void drainUntilDone (varntest::RingConsumer<Exchange, Entry>& consumer, const std::function<bool()>& producerDone, Take take)
+void drainUntilDone (varntest::RingConsumer<Exchange, Entry>& consumer, const std::atomic<bool>& producerDone, Take take)
 {
     for (;;)
     {
-        const bool done = producerDone();
+        const bool done = producerDone.load (std::memory_order_acquire);
         const auto entries = consumer.drain (256);
         for (const auto& entry : entries)
             take (entry);
@@ -55,6 +38,23 @@
             std::this_thread::yield();
         }
     }
+}
+
+// Runs `produce` on one thread while another drains `consumer` and calls
+// `take` for every entry; returns once both threads have finished.
+template <typename Produce, typename Exchange, typename Entry, typename Take>
+void runConcurrently (Produce produce, varntest::RingConsumer<Exchange, Entry>& consumer, Take take)
+{
+    std::atomic<bool> producerDone { false };
+    std::thread consumerThread ([&] { drainUntilDone (consumer, producerDone, take); });
+    std::thread producerThread (
+        [&]
+        {
+            produce();
+            producerDone.store (true, std::memory_order_release);
+        });
+    producerThread.join();
+    consumerThread.join();
 }
 
 void yieldNowAndThen (std::uint64_t step)
@@ -108,6 +108,7 @@
     ASSERT_TRUE (consumer.attached());
 
     std::uint64_t received = 0, missing = 0, faults = 0;
+    std::uint64_t previousEnd = 0;
     runConcurrently (
         [&]
         {
@@ -118,19 +119,15 @@
                 yieldNowAndThen (n);
             }
         },
-        [&] (const std::function<bool()>& producerDone)
-        {
-            std::uint64_t previousEnd = 0;
-            drainUntilDone (consumer, producerDone,
-                            [&] (const Collector::Point& p)
-                            {
-                                faults += isWholePoint (p, generation, previousEnd) ? 0u : 1u;
-                                missing += (p.endSample - previousEnd) / samplesPerStressPoint - 1;
-                                previousEnd = p.endSample;
-                                ++received;
-                            });
-            missing += (totalPoints * samplesPerStressPoint - previousEnd) / samplesPerStressPoint;
-        });
+        consumer,
+        [&] (const Collector::Point& p)
+        {
+            faults += isWholePoint (p, generation, previousEnd) ? 0u : 1u;
+            missing += (p.endSample - previousEnd) / samplesPerStressPoint - 1;
+            previousEnd = p.endSample;
+            ++received;
+        });
+    missing += (totalPoints * samplesPerStressPoint - previousEnd) / samplesPerStressPoint;
 
     EXPECT_EQ (faults, 0u);
     EXPECT_GT (received, 0u);
@@ -149,6 +146,7 @@
     ASSERT_TRUE (consumer.attached());
 
     std::int64_t received = 0, missing = 0, faults = 0;
+    std::int64_t next = 0;
     runConcurrently (
         [&]
         {
@@ -158,19 +156,15 @@
                 yieldNowAndThen (static_cast<std::uint64_t> (n));
             }
         },
-        [&] (const std::function<bool()>& producerDone)
-        {
-            std::int64_t next = 0;
-            drainUntilDone (consumer, producerDone,
-                            [&] (const VisualMarker& m)
-                            {
-                                faults += isWholeMarker (m, next) ? 0 : 1;
-                                missing += m.onsetSample - next;
-                                next = m.onsetSample + 1;
-                                ++received;
-                            });
-            missing += totalMarkers - next;
-        });
+        consumer,
+        [&] (const VisualMarker& m)
+        {
+            faults += isWholeMarker (m, next) ? 0 : 1;
+            missing += m.onsetSample - next;
+            next = m.onsetSample + 1;
+            ++received;
+        });
+    missing += totalMarkers - next;
 
     EXPECT_EQ (faults, 0);
     EXPECT_GT (received, 0);
@@ -207,17 +201,13 @@
                 std::this_thread::yield();
             }
         },
-        [&] (const std::function<bool()>& producerDone)
-        {
-            float next = 0.0f;
-            drainUntilDone (consumer, producerDone,
-                            [&] (const DetectorSpectrum::Frame& f)
-                            {
-                                faults += f.right == -f.left && f.left >= next ? 0 : 1; // frames carry n and -n
-                                gaps += f.left > next ? 1 : 0;
-                                next = f.left + 1.0f;
-                                ++received;
-                            });
+        consumer,
+        [&, next = 0.0f] (const DetectorSpectrum::Frame& f) mutable
+        {
+            faults += f.right == -f.left && f.left >= next ? 0 : 1; // frames carry n and -n
+            gaps += f.left > next ? 1 : 0;
+            next = f.left + 1.0f;
+            ++received;
         });
 
     EXPECT_EQ (faults, 0);
